Product changes saved on the device can stay behind when the catalog uploads. A change saved while an upload is running is not part of that upload and waits for a later one. A single server result that cannot be recorded on the device ends the whole upload, so the results and changes behind it are left as well. When a later request fails, the product list does not show what earlier requests already settled. An upload should include changes saved while it runs, get past a result it cannot record, and show what was settled even if it ends early.

The upload pass in syncPendingOperations works on a picture of the queue that it takes once. It awaits store.pendingOperations at the start, keeps the size in count, and steps through that list in batches of kProductOperationBatch, which is 10. Whatever enters the file after that single read does not exist for the pass.

The guard at the top of the function makes this matter. A call made while m_uploading is true returns immediately, and queueChange makes exactly such a call after it has stored and reloaded a change. A change saved during an upload is therefore ignored by the running pass and also gets no pass of its own. It waits for the next trigger, which is usually the upload timer with its default period of 45 seconds, or the button on the screen.

Take 12 waiting operations, with a thirteenth queued while the first request is out. Today count is 12, so the offsets are 0 and 10, the requests carry 10 and 2 operations, and the thirteenth stays in the file. If the file is read again before each request and the first 10 were applied, the second read finds 3 operations and the second request carries all 3. A third read finds nothing, and the pass ends.

So I want the loop to ask the file for work before each request instead of walking a fixed list. Reading again raises one question, which is how the loop ends. An operation whose result has a status other than "applied" or "rejected" stays waiting, and a plain re-read would pick it up again without end. I keep a set of the operation uuids already sent in this pass and skip them, so such an operation goes out once and is tried again only by the next pass.

The uuid comes from the request that operationRequest builds, under "operation_uuid", because that is also the key the server's results are matched by. An operation without a uuid is represented by the text "null", so at most one of those goes out per pass. That is a small difference from today, but no result could be matched to such an operation anyway, and the changes made here get theirs from uuidV4.

Another option is to remember in a flag that a call was turned away, and start a second pass when the first one ends. That needs a new member in the class, and the second pass would resend whatever the first one left undecided. Reading the file again keeps everything local to the function. It costs one extra read per request, which should be cheap because the store's readers share a snapshot.

The second weakness is that one try block covers the whole pass. If readAppliedResult, acknowledge or markNeedsReview throws for one result, control leaves both loops. Suppose the third of 10 results cannot be recorded, and 2 more operations wait behind that batch. Today results 4 to 10 are not written to the file, although the server has already answered them, and the second request is not sent.

If the cause lies in the answer itself and the server repeats it, the next pass stops at the same place, and a single operation holds up the ones behind it. With a separate try around each result, the other 9 are recorded, the third keeps waiting, and the next request carries the remaining 2. The set of sent uuids keeps the third operation out of that request.

I move the handling of one result into its own coroutine, settleResult, so that the try stays short. It returns the text to show for a rejected change and nothing otherwise. The controller's part, setMessage and changed(), stays in the pass, because it depends on whether the screen is still shown with the same scope. As before, the text is shown only after markNeedsReview has succeeded. The helper takes references, which is safe because the pass awaits it directly and its own frame holds the store and the results.

There is a cost to carrying on. If the device cannot write at all, for example because the disk is full, the pass now sends the remaining batches even though it cannot record their results. Today it would stop at the first failed write. Each operation still goes out only once per pass, and a later pass sends it again under the same uuid, as already happens after a failed write. I accept this because the alternative is to let one bad result block the queue.

The third weakness is the reload. reloadLocal is the last statement inside the try, so a failing request skips it. With 12 operations where the first request succeeds and the second fails, 10 changes may be settled in the file while the list still shows them as they were. A co_await is not allowed in a catch handler, so the reload moves after the block into a try of its own. An exception from the reload must still not escape, since m_uploading is reset only after it.

A flag, reloadList, decides whether that reload happens. It becomes true once an answer has arrived and also when the loop runs to its end. A pass that finds nothing to send therefore still reloads, as it does now. A pass whose very first request fails still leaves the list alone, so being unreachable causes no reload on each timer tick. The check for a shown controller with the same scope stays in front of the reload.

One narrow window remains to consider, which is a change stored after the last read but before m_uploading is reset. queueChange reloads before it asks for an upload, and operations on one file run in order, so the pass's own reload probably finishes first and the new call then finds the flag cleared. This deserves a check against reloadLocal. A pass also stays with the scope it started with, so a change made in another branch meanwhile is not taken along.

Tests should queue a change while the first request is held back, and expect it in a second request of the same pass. A second case should answer with an unknown status and expect exactly one request, which pins down that the loop ends. A third should let the second of two requests fail and expect the products settled by the first to appear in the list. A fourth should make one result impossible to record, if the test setup allows that, and expect the others to be settled.

@@ -9,7 +9,8 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 QCoro::Task<> ProductCatalogController::editProduct(std::optional<CatalogProduct> product)
 {
@@ -61,12 +62,39 @@
     }
     try {
         co_await reloadLocal();
+        // A pass already running on this catalog reads the file again and takes the change along.
         if (self && self->isShown() && !self->m_inputs.offline)
             co_await self->syncPendingOperations();
     } catch (...) {
         // The change is stored; the list shows it at the next reload.
     }
     co_return true;
+}
+
+// Records one result of the server in the file: an applied change leaves it, a rejected one is
+// marked for review. Gives the text to show for a rejected change, else nothing.
+static QCoro::Task<std::optional<std::string>> settleResult(const RetailCatalogStore& store, qint64 userId, qint64 companyId,
+                                                            qint64 branchId, const Json& result, PemuLanguage language)
+{
+    std::optional<std::string> refusal;
+    const Json* uuidValue = pemu::memberOf(result, "operation_uuid");
+    if (uuidValue == nullptr || uuidValue->is_null())
+        co_return refusal;
+    const std::string uuid = pemu::valueText(*uuidValue);
+    const Json* status = pemu::memberOf(result, "status");
+    if (status != nullptr && *status == "applied") {
+        pemu::AppliedResult applied = pemu::readAppliedResult(result);
+        co_await store.acknowledge(userId, companyId, branchId, uuid, applied.removeServerProduct,
+                                   std::move(applied.product));
+    } else if (status != nullptr && *status == "rejected") {
+        const Json* serverMessage = pemu::memberOf(result, "message");
+        refusal = serverMessage != nullptr && !serverMessage->is_null()
+                      ? pemu::valueText(*serverMessage)
+                      : ProductCatalogController::needsReviewText(language).toStdString();
+        co_await store.markNeedsReview(userId, companyId, branchId, uuid, *refusal);
+    }
+    // Any other status leaves the operation waiting for the next pass.
+    co_return refusal;
 }
 
 QCoro::Task<> ProductCatalogController::syncPendingOperations()
@@ -80,45 +108,49 @@
     const std::shared_ptr<RetailApi> api = m_api;
     const RetailCatalogStore store = m_store;
     const PemuLanguage language = m_inputs.language;
+    bool reloadList = false;  // an answer came, or the pass ran to its end
     m_uploading = true;
     Q_EMIT changed();
 
     try {
-        const Json waiting = co_await store.pendingOperations(scope.userId, scope.companyId, scope.branchId);
-        const std::size_t count = waiting.size();
-        for (std::size_t offset = 0; offset < count; offset += pemu::kProductOperationBatch) {
+        // Each operation goes out once in a pass, also when its result leaves it waiting.
+        std::set<std::string> sent;
+        while (true) {
+            // Read again for each request, so that a change queued during the pass goes along.
+            const Json waiting = co_await store.pendingOperations(scope.userId, scope.companyId, scope.branchId);
             Json batch = Json::array();
-            for (std::size_t i = offset; i < std::min(count, offset + pemu::kProductOperationBatch); ++i)
-                batch.push_back(pemu::operationRequest(waiting[i]));
+            for (std::size_t i = 0; i < waiting.size() && batch.size() < pemu::kProductOperationBatch; ++i) {
+                Json request = pemu::operationRequest(waiting[i]);
+                if (sent.insert(pemu::valueText(pemu::memberOf(request, "operation_uuid"))).second)
+                    batch.push_back(std::move(request));
+            }
+            if (batch.empty())
+                break;
             const std::vector<Json> results = co_await api->syncProductOperations(scope.branchId, std::move(batch), scope.token);
+            reloadList = true;
             for (const Json& result : results) {
-                const Json* uuidValue = pemu::memberOf(result, "operation_uuid");
-                if (uuidValue == nullptr || uuidValue->is_null())
-                    continue;
-                const std::string uuid = pemu::valueText(*uuidValue);
-                const Json* status = pemu::memberOf(result, "status");
-                if (status != nullptr && *status == "applied") {
-                    pemu::AppliedResult applied = pemu::readAppliedResult(result);
-                    co_await store.acknowledge(scope.userId, scope.companyId, scope.branchId, uuid,
-                                               applied.removeServerProduct, std::move(applied.product));
-                } else if (status != nullptr && *status == "rejected") {
-                    const Json* serverMessage = pemu::memberOf(result, "message");
-                    const std::string text = serverMessage != nullptr && !serverMessage->is_null()
-                                                 ? pemu::valueText(*serverMessage)
-                                                 : needsReviewText(language).toStdString();
-                    co_await store.markNeedsReview(scope.userId, scope.companyId, scope.branchId, uuid, text);
-                    if (self && self->isShown() && self->currentScope() == scope) {
-                        self->setMessage(QString::fromStdString(text));
-                        Q_EMIT self->changed();
-                    }
+                std::optional<std::string> refusal;
+                try {
+                    refusal = co_await settleResult(store, scope.userId, scope.companyId, scope.branchId, result, language);
+                } catch (...) {
+                    // This operation waits for the next pass; the other results still count.
                 }
-                // Any other status leaves the operation waiting for the next pass.
+                if (refusal && self && self->isShown() && self->currentScope() == scope) {
+                    self->setMessage(QString::fromStdString(*refusal));
+                    Q_EMIT self->changed();
+                }
             }
         }
-        if (self && self->isShown() && self->currentScope() == scope)
+        reloadList = true;
+    } catch (...) {
+        // An upload that fails ends quietly; what was settled stays settled, the rest waits.
+    }
+    try {
+        // Also after a failed request: the list shows what the earlier ones settled.
+        if (reloadList && self && self->isShown() && self->currentScope() == scope)
             co_await self->reloadLocal();
     } catch (...) {
-        // An upload that fails ends quietly; what was settled stays settled, the rest waits.
+        // The file holds what was settled; the list shows it at the next reload.
     }
     if (self && self->isShown()) {
         self->m_uploading = false;
